Which record belongs to which parameter index is currently stated twice: once by the order of `kRows`, and again by two separate lists of records that must follow the same order. Only comments keep them aligned, so a slip in one list compiles and silently pairs a parameter with another one's address group, decode scale and trace label. The number of header groups is also typed apart from the table. We want a single place that ties each index to its record, and a build that fails when the table leaves `ParameterIndex` order. Callers should see no difference.

The present code spreads one fact over three places. `kRows` lists header group, decode scale and trace label for each index, but it does not say which record of `ParameterSet` the index stands for. That part comes from `standardsOf` and `assignablesOf`, two hand-written lists of member addresses, and `rowOf` joins them to the table by position.

The join is fragile because nothing checks it. `rowOf` takes `kRows[i]`, then picks `standardsOf(s)[i]` when `i` is below 10 and `assignablesOf(s)[i - 10]` otherwise. The comments in both helpers say that the order must match `kRows`, and the literal 10 encodes where one kind of record ends and the other begins. The compiler knows none of this.

A concrete slip shows the cost. If `LowPass` and `HighPass` trade places in `standardsOf`, everything still compiles. Index 5 then yields the High Pass record together with header group 6, scale 24 and the label `"LPF: \t"`. Since `readParameterAddresses` stores addresses through `set.row(i).address`, the High Pass record would also receive the address meant for Low Pass. That value ends up in messages to the pedal, so the mistake is worse than a wrong caption.

The natural cure is to let the table name the record itself. A pointer to a data member of `ParameterSet` is a constant expression, so it can sit in a `constexpr` row beside the group and the scale. It also works for a const and a non-const set alike, because applying it to a const object gives a const record. That matters here, as `rowOf` serves both `ParameterRow` and `ConstParameterRow`.

There are two record classes, so one plain member pointer type cannot cover all rows. I considered two pointer columns with one of them null in each row, but that permits rows with both or neither set and needs a convention to explain it. A `std::variant` of the two member pointer types states the choice directly, and `std::visit` in `rowOf` replaces the comparison with 10. Both record classes have `name`, `address` and `value`, so one generic lambda builds the row for either.

Giving the two classes a common base would be another route, but they are declared in the header, and their members are initialised in different orders there. Changing that would reach every user of the records for a problem that is internal to this table. I leave the classes alone.

Naming the record in the row still leaves the row's position unchecked. I therefore also put the `ParameterIndex` constant in each row and compare it with the position in a `static_assert`. If two complete rows trade places, position 5 holds `ParHighPass`, whose value is 6, and the build stops with a message that names the table and the required order.

The same check covers a row that is left out. `kRows` has a fixed size of `kParameterCount`, so an aggregate initialiser with 15 rows is legal and the last element is value-initialised. Today such an element would have a null `traceLabel` and nothing would complain at compile time. With the index column its index is 0, which is `ParDry`, and that differs from position 15, so the assertion fails.

`assignables()` needs the six assignable records in block order. I can take them from the table by walking `kRows` and keeping the rows whose variant holds the assignable member pointer. The array length comes from counting those rows at compile time. The public functions return arrays of exactly 6, so a table with five or seven assignable rows no longer converts to the return type and fails to compile. Callers in the message and status code iterate over this result, and a unit test indexes it by position, so the order has to remain Input Level, 1st Harmonic Pitch, Wave Clip, Dominant Notes Cut, High Notes Cut, Dry HPF. The table order gives precisely that.

The address header has a smaller form of the same duplication. `kHeaderGroups` is typed as 18 although the highest group already stands in the Dry HPF row, and the position formula appears once in `kHeaderLength` and once in the `mid` call. I derive the highest group from the table and put the start position in one small function. Both the length check and the reading then use the same arithmetic.

The numbers come out as before. Group 18 starts at 4 * 18 + 2, which is 74, and four digits later the header ends at 78; the present expression 4 * 18 + 6 also gives 78. A line of 77 characters is therefore still refused, with 78 as the needed length in the message. Group 1 is still read from characters 6 to 9. Range keeps group 0, so it does not influence the maximum and its address is still skipped.

A normal lookup gives the same result too. For index 10, the present code takes `kRows[10]` with group 13 and then `assignablesOf(s)[0]`, which is `InputLevel`. The new code takes the same row and finds `&ParameterSet::InputLevel` in it. For index 9 both ways reach `Range`, with group 0 and scale 22. The row still holds references into the set, because the lambda binds the record by reference and not by copy, so writes through `row(i).value` and `row(i).address` reach the set.

The compile-time check has a limit that I want to be plain about. It proves that the index constants are in order, but it cannot prove that a row pairs `ParLowPass` with the member `LowPass`. Such an error would now be confined to one line where both names stand side by side, which makes it easy to notice in review, but it would still compile.

For that reason a test should pin the display name at every index, for instance that index 5 is "Low Pass", 9 is "Range" and 10 is "Input Level", and that the assignable records are the same objects as rows 10 to 15. It is also worth checking a header one character too short against one of exactly the needed length. Whether the existing parameter tests already cover all of this still has to be checked; none of their expectations should need to change.

@@ -1,7 +1,7 @@
 /*
  * Gives the ten standard and six assignable parameter records one indexed row view, using a fixed
- * table of header group, decode scale and trace label per index. rowOf takes indices below 10 from
- * standardsOf and the rest from assignablesOf, so both arrays must stay in kRows order.
+ * table of record, header group, decode scale and trace label per index. kRows alone says which
+ * record an index stands for, and the build fails if its rows leave ParameterIndex order.
  * readParameterAddresses reads each row's address from the algorithm image's address header into
  * the set.
  */
@@ -9,6 +9,8 @@
 
 #include "base/hexcodec.h"
 
+#include <variant>
+
 namespace vadrelon {
 
 AssignableParameter::AssignableParameter(const QString &name, quint16 address, bool assigned)
@@ -21,7 +23,14 @@
 
 namespace {
 
+using StandardMember = StandardParameter ParameterSet::*;
+using AssignableMember = AssignableParameter ParameterSet::*;
+
 struct RowInfo {
+    // The row's own position in kRows, checked below.
+    ParameterIndex index;
+    // The member of ParameterSet that holds this row's record.
+    std::variant<StandardMember, AssignableMember> record;
     // The 4-character group of the address header that holds this row's address; 0 means no
     // address is read.
     int headerGroup;
@@ -32,42 +41,71 @@
 
 // Block order. Groups 10 to 12 of the header are not ours, and Range has no group at all.
 constexpr RowInfo kRows[kParameterCount] = {
-    {1, kLevelScale, "Dry: \t"},
-    {2, kLevelScale, "Sub Mix: "},
-    {3, kLevelScale, "Sub -1: \t"},
-    {4, kLevelScale, "Sub -2: \t"},
-    {5, 0, "Wave: \t"},
-    {6, 24, "LPF: \t"},
-    {7, 16, "HPF: \t"},
-    {8, kLevelScale, "1st Harmonic: \t"},
-    {9, 0, "Split: \t"},
-    {0, 22, "Range: \t"},
-    {13, kLevelScale, "Input Lvl: \t"},
-    {14, 0, "Harmonic pitch: \t"},
-    {15, kLevelScale, "Clip: \t"},
-    {16, 0, "Dominant notes cut: \t"},
-    {17, 0, "High notes cut: \t"},
-    {18, kLevelScale, "Dry HPF: \t"},
+    {ParDry, &ParameterSet::Dry, 1, kLevelScale, "Dry: \t"},
+    {ParSubMix, &ParameterSet::SubMix, 2, kLevelScale, "Sub Mix: "},
+    {ParMinus1Oct, &ParameterSet::Minus1Oct, 3, kLevelScale, "Sub -1: \t"},
+    {ParMinus2Oct, &ParameterSet::Minus2Oct, 4, kLevelScale, "Sub -2: \t"},
+    {ParWave, &ParameterSet::Wave, 5, 0, "Wave: \t"},
+    {ParLowPass, &ParameterSet::LowPass, 6, 24, "LPF: \t"},
+    {ParHighPass, &ParameterSet::HighPass, 7, 16, "HPF: \t"},
+    {Par1stHarmonic, &ParameterSet::FirstHarmonic, 8, kLevelScale, "1st Harmonic: \t"},
+    {ParSplit, &ParameterSet::Split, 9, 0, "Split: \t"},
+    {ParRange, &ParameterSet::Range, 0, 22, "Range: \t"},
+    {ParInputLevel, &ParameterSet::InputLevel, 13, kLevelScale, "Input Lvl: \t"},
+    {ParHarmonicPitch, &ParameterSet::HarmonicPitch, 14, 0, "Harmonic pitch: \t"},
+    {ParWaveClip, &ParameterSet::WaveClip, 15, kLevelScale, "Clip: \t"},
+    {ParDominantNotesCut, &ParameterSet::DominantNotesCut, 16, 0, "Dominant notes cut: \t"},
+    {ParHighNotesCut, &ParameterSet::HighNotesCut, 17, 0, "High notes cut: \t"},
+    {ParDryHPF, &ParameterSet::DryHPF, 18, kLevelScale, "Dry HPF: \t"},
 };
 
-constexpr int kHeaderGroups = 18;
-constexpr int kHeaderLength = 4 * kHeaderGroups + 6; // the last group ends at character 78
-
-// The standard records in block order, for a const or non-const set.
-template <typename Set>
-auto standardsOf(Set &s)
-{
-    // rowOf indexes this array with the row index itself, so the order must match rows 0..9 of
-    // kRows.
-    return std::array{&s.Dry,     &s.SubMix,   &s.Minus1Oct,     &s.Minus2Oct, &s.Wave,
-                      &s.LowPass, &s.HighPass, &s.FirstHarmonic, &s.Split,     &s.Range};
-}
-
-template <typename Set>
-auto assignablesOf(Set &s)
-{
-    // Indexed with the row index minus 10, matching rows 10 onward of kRows.
-    return std::array{&s.InputLevel, &s.HarmonicPitch, &s.WaveClip, &s.DominantNotesCut, &s.HighNotesCut, &s.DryHPF};
+// A row left out of kRows fails this too: the zeroed row at the end carries index 0.
+constexpr bool rowsAreInBlockOrder()
+{
+    for (int i = 0; i < kParameterCount; ++i)
+        if (kRows[i].index != i)
+            return false;
+    return true;
+}
+static_assert(rowsAreInBlockOrder(), "kRows must list every parameter in ParameterIndex order");
+
+constexpr int lastHeaderGroup()
+{
+    int last = 0;
+    for (const RowInfo &info : kRows)
+        if (info.headerGroup > last)
+            last = info.headerGroup;
+    return last;
+}
+
+// The four hex digits of group g start at character 4*g+2: group 1 is read from 6..9 and
+// group 18 from 74..77.
+constexpr int headerGroupStart(int group)
+{
+    return 4 * group + 2;
+}
+
+constexpr int kHeaderLength = headerGroupStart(lastHeaderGroup()) + 4; // the last group ends at character 78
+
+constexpr int assignableCount()
+{
+    int count = 0;
+    for (const RowInfo &info : kRows)
+        if (std::holds_alternative<AssignableMember>(info.record))
+            ++count;
+    return count;
+}
+
+// The assignable records in block order. Record is const for a const set.
+template <typename Record, typename Set>
+std::array<Record *, assignableCount()> assignablesOf(Set &s)
+{
+    std::array<Record *, assignableCount()> out{};
+    int next = 0;
+    for (const RowInfo &info : kRows)
+        if (const auto *record = std::get_if<AssignableMember>(&info.record))
+            out[next++] = &(s.*(*record));
+    return out;
 }
 
 template <typename Row, typename Set>
@@ -75,13 +113,13 @@
 {
     Q_ASSERT(i >= 0 && i < kParameterCount);
     const RowInfo &info = kRows[i];
-    const QString label = parameterTraceLabel(i);
-    if (i < 10) {
-        auto *p = standardsOf(s)[i];
-        return Row{p->name, p->address, p->value, info.headerGroup, info.decodeScale, label};
-    }
-    auto *p = assignablesOf(s)[i - 10];
-    return Row{p->name, p->address, p->value, info.headerGroup, info.decodeScale, label};
+    return std::visit(
+        [&](auto record) {
+            // By reference: the row must refer to the record inside the set.
+            auto &p = s.*record;
+            return Row{p.name, p.address, p.value, info.headerGroup, info.decodeScale, parameterTraceLabel(i)};
+        },
+        info.record);
 }
 
 } // namespace
@@ -119,12 +157,12 @@
 
 std::array<AssignableParameter *, 6> ParameterSet::assignables()
 {
-    return assignablesOf(*this);
+    return assignablesOf<AssignableParameter>(*this);
 }
 
 std::array<const AssignableParameter *, 6> ParameterSet::assignables() const
 {
-    return assignablesOf(*this);
+    return assignablesOf<const AssignableParameter>(*this);
 }
 
 std::array<quint32, kParameterCount> ParameterSet::values() const
@@ -158,9 +196,7 @@
         // Range keeps whatever address the set already holds.
         if (group == 0)
             continue;
-        // The four hex digits of group g start at character 4*g+2: group 1 is read from 6..9 and
-        // group 18 from 74..77.
-        const QString digits = line.mid(4 * group + 2, 4);
+        const QString digits = line.mid(headerGroupStart(group), 4);
         try {
             const QByteArray bytes = hexToBytes(digits);
             // The first byte is the high one, so digits giving bytes 0x1A and 0x2B make address
